EncodePng is meant to report an encoding failure by returning false with a reason. When memory runs out while it makes room for the compressed colour profile, or while it copies the finished PNG into the output, std::bad_alloc escapes to the caller instead. Both cases should return false with a reason that says memory ran out, so that callers can handle them like other encoding failures.

EncodePng tells its callers about failure through its bool result and `reason`. Two allocations in it do not follow that contract. The first is `iccp.resize(sizeof kName + 1 + packed)`, which reserves the worst case that compressBound gives. The second is the QByteArray built from `bytes` at the very end. Either one can throw std::bad_alloc, and nothing around them catches it, so the exception leaves the function and `reason` is never set. CrashRecovery and SheetKeeper both branch on the returned bool, so an exception bypasses the handling they have for a failed encode.

The final copy is the more likely of the two to fail. At that point `bytes` still holds the whole encoded image, and QByteArray needs a second buffer of the same size. If `bytes.size()` is 40,000,000, the copy asks for about another 40,000,000 bytes while the first buffer is still alive. Under the present lines, a refusal there throws out of EncodePng although the encoding itself has succeeded. Under the new lines, the same refusal gives false and the reason "out of memory while writing PNG". For the profile, `kName` takes 12 bytes with its zero and the method byte takes one, so the request is 13 bytes plus `packed`. If that request is refused, the result becomes false with "out of memory while compressing the colour profile".

I catch std::bad_alloc right at each of the two statements. One try block around the whole function would also work, but it would hide which step failed, and it would have to account for any libpng structs that are alive when the exception arrives. Another option is to let libpng write straight into `out`, which would avoid the second buffer. That changes how the output is collected and would need extra care to keep a half-written PNG out of `out` after an error, so it is a larger step than this bug needs. The second `iccp.resize`, after compression, only shrinks the vector and therefore needs no handler.

Both reasons are QStringLiteral values, so setting them should not need a fresh heap allocation for the text at the moment when memory is short. In the final copy, the temporary QByteArray is constructed before the assignment to `*out`, so a failed construction leaves `*out` as it was, which is empty at that point. When both allocations succeed, the same name bytes are copied into `iccp` and the same encoded bytes reach `out`.

A test should pin down that a refused allocation at either place yields false, a non-empty reason and an empty `out`, with no exception. The vector case can be forced with a replaced operator new that refuses large requests. QByteArray probably allocates through malloc, so the final copy would need a different hook. An ordinary round trip with a profile should also confirm that the success path still works.

@@ -129,7 +129,13 @@
         // The layout is 12 bytes of name with its zero, one method byte of 0, then the zlib
         // stream. compressBound leaves room for the worst case, compress2 shrinks `packed` to the
         // real length, and the vector is trimmed to it below.
-        iccp.resize(sizeof kName + 1 + packed);
+        // This is the only step here that makes the vector grow; the later resize shrinks it.
+        try {
+            iccp.resize(sizeof kName + 1 + packed);
+        } catch (const std::bad_alloc&) {
+            *reason = QStringLiteral("out of memory while compressing the colour profile");
+            return false;
+        }
         std::copy(kName, kName + sizeof kName, iccp.begin());
         iccp[sizeof kName] = 0;
         if (compress2(iccp.data() + sizeof kName + 1, &packed,
@@ -159,8 +165,15 @@
         *reason = QString::fromLocal8Bit(job.message);
         return false;
     }
-    *out = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    // The copy needs a second buffer as large as the encoded image, so it can fail even though
+    // the encoding went well. `out` is then still empty, because the assignment never happens.
+    try {
+        *out = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        *reason = QStringLiteral("out of memory while writing PNG");
+        return false;
+    }
     return true;
 }
 
